The interactive engine tests repeat their driver handling by hand. Three tests put a stack driver into DisplayDriver and must each remember to clear it on their last line, which a failed ASSERT skips. The colour test also writes its preset checks twice, once for pens and once for brushes, so the two copies can drift apart, and those checks do not say which preset failed. Please remove this repetition: a stack driver should leave the engine however the scope ends, and pens and brushes should go through the same checks. No existing check may be lost or weakened.

The tests that use a VCLDisplayDriver on the stack all follow the same pattern. They assign its address to e.DisplayDriver, run their checks, and set e.DisplayDriver back to nullptr as the last statement. This happens in the colour test, in the invalidation test and in the first block of the DeleteCanvas test. The assignment and the reset belong together, but nothing in the code ties them to each other.

The weakest spot is the invalidation test. It contains ASSERT_TRUE on GetUpdateRect, and a failing ASSERT returns from the test function at once, so the final reset is skipped. Today that is probably harmless, because the engine does not own the driver and OwnsDisplayDriver starts as false. The rule that the pointer is taken out before the driver goes still depends on reaching the last line, and in the colour test the driver really is destroyed before the engine.

The second repetition is in the colour loop. The handle read before the setter runs is chosen by a conditional expression on a.pen that spells out PenPreset and BrushPreset. After the setter, an if/else on the same flag repeats three checks: the stored colour, the colour in the GDI description, and the changed handle. The branches differ only in the accessor and in the field names logPen.lopnColor and logBrush.lbColor. Someone who adds a fourth check has to add it twice, and forgetting one side would leave pens or brushes less tested without any sign of it.

For the driver I want a small scope object that sets DisplayDriver in its constructor and clears it in its destructor. The alternative is to reorder the declarations so that the driver always outlives the engine, but that only makes a stale pointer less dangerous and keeps the manual reset. Clearing the pointer in a destructor of PlainEngine is also possible, but that would interfere with the part of the DeleteCanvas test where an engine is meant to own a driver made with new. A separate object keeps lending apart from owning, and the owned cases stay as plain assignments.

For the presets I want one function that takes the driver, the pen flag and the preset number and returns the three values the test compares. The pen or brush decision then stands in one place, and the loop has a single list of checks. A template over vPen and vBrush would not help much, because the description structs use different member names and the flag is a runtime value in the Accessor table. Pointers to members in the table would make each row longer for the same result.

The handle has to be copied as a value before the setter runs. If the function returned a pointer to the preset, both reads would show the same object after the change, and the EXPECT_NE on the handle would compare a value with itself. Returning a struct of plain values avoids that. I keep the HGDIOBJ conversion that the present lines use and convert the two colours explicitly to TColor and COLORREF, so the struct does not depend on the exact field types.

Take a row with pen set, preset 8 and colour 0x030405. The present lines read PenPreset(8)->handle, call the setter, and then the pen branch compares color and lopnColor with 0x030405 and requires a different handle. With the shared function the first read gives the same handle, and the second read gives the same color, lopnColor and new handle, which go through the same three comparisons. A brush row with preset 14 takes the other path inside the function and then meets the identical checks.

One visible difference is in the failure text. At present the line number of a failing preset check tells whether a pen or a brush was involved, but only the getter check prints a.preset. Once both kinds share the lines, that hint is gone, so the three shared checks should print the preset number as well. That tells more than before, since it identifies the row and not just the kind.

Order of destruction matters for the scope object. It has to be declared after both the engine and the driver, so that it is destroyed first and still has a live engine to write to. That holds in all three tests: in the colour test it follows the engine and then the driver, in the invalidation test it follows the driver and then the engine, and in the DeleteCanvas block the driver lives outside the braces. I also delete its copy operations, because a copy would clear the pointer too early.

No new test is needed, since this restructures existing ones. What has to hold is that every comparison survives: EXPECT_EQ on &kept after DeleteCanvas still runs while the driver is lent, and the four edges of the update rectangle are still compared before the pointer is cleared. The comment in the colour test about the driver being destroyed before the engine loses its place next to the manual reset, so its reason moves to the description of the scope object.

@@ -20,6 +20,38 @@
 public:
   bool ProcessCommandKey(uint16_t) override { return false; }
 };
+
+// Lends a driver on the stack to an engine for one scope. Declared after both of them, it goes
+// first, so the engine never keeps a pointer to a driver that is destroyed before it, not even
+// when a failed ASSERT leaves the test early.
+class LentDriver {
+public:
+  LentDriver(vInteractiveEngine& engine, VCLDisplayDriver& driver) : engine_(engine) {
+    engine_.DisplayDriver = &driver;
+  }
+  ~LentDriver() { engine_.DisplayDriver = nullptr; }
+  LentDriver(const LentDriver&) = delete;
+  LentDriver& operator=(const LentDriver&) = delete;
+
+private:
+  vInteractiveEngine& engine_;
+};
+
+// What a pen or brush preset holds at the moment of reading, copied out of the driver.
+struct PresetState {
+  TColor color;
+  COLORREF gdiColor;  // the colour in the description its GDI object is made from
+  HGDIOBJ handle;
+};
+
+PresetState ReadPreset(VCLDisplayDriver& driver, bool pen, int preset) {
+  if (pen) {
+    vPen* p = driver.PenPreset(preset);
+    return {TColor(p->color), COLORREF(p->logPen.lopnColor), HGDIOBJ(p->handle)};
+  }
+  vBrush* b = driver.BrushPreset(preset);
+  return {TColor(b->color), COLORREF(b->logBrush.lbColor), HGDIOBJ(b->handle)};
+}
 
 TEST(InteractiveEngine, HeldKeysFollowKeyDownAndKeyUp) {
   struct Step {
@@ -60,7 +92,7 @@
   EXPECT_EQ(e.GetColorOfSelection(), TColor(1));
 
   VCLDisplayDriver driver;
-  e.DisplayDriver = &driver;
+  const LentDriver lent(e, driver);
   struct Accessor {
     TColor (vInteractiveEngine::*get)();
     void (vInteractiveEngine::*set)(TColor);
@@ -83,25 +115,17 @@
     colour += 0x010101;
     // A GDI pen or brush cannot be recoloured in place. The old handle is kept to show that the
     // setter made a new object and did not just change the fields.
-    const HGDIOBJ before = a.pen ? HGDIOBJ(driver.PenPreset(a.preset)->handle) : HGDIOBJ(driver.BrushPreset(a.preset)->handle);
+    const HGDIOBJ before = ReadPreset(driver, a.pen, a.preset).handle;
     (e.*a.set)(colour);
     EXPECT_EQ((e.*a.get)(), colour) << a.preset;
-    if (a.pen) {
-      EXPECT_EQ(driver.PenPreset(a.preset)->color, colour);
-      EXPECT_EQ(driver.PenPreset(a.preset)->logPen.lopnColor, COLORREF(colour));
-      EXPECT_NE(HGDIOBJ(driver.PenPreset(a.preset)->handle), before);
-    } else {
-      EXPECT_EQ(driver.BrushPreset(a.preset)->color, colour);
-      EXPECT_EQ(driver.BrushPreset(a.preset)->logBrush.lbColor, COLORREF(colour));
-      EXPECT_NE(HGDIOBJ(driver.BrushPreset(a.preset)->handle), before);
-    }
+    const PresetState after = ReadPreset(driver, a.pen, a.preset);
+    EXPECT_EQ(after.color, colour) << a.preset;
+    EXPECT_EQ(after.gdiColor, COLORREF(colour)) << a.preset;
+    EXPECT_NE(after.handle, before) << a.preset;
   }
   // A system colour is stored as the RGB value it has now, not as its code.
   e.SetColorOfBk(TColor(0x80000000u | COLOR_BTNFACE));
   EXPECT_EQ(e.GetColorOfBk(), TColor(GetSysColor(COLOR_BTNFACE)));
-  // The driver was declared after the engine and is destroyed before it, so the engine must not
-  // keep the pointer.
-  e.DisplayDriver = nullptr;
 }
 
 TEST(InteractiveEngine, IsInRectsNormalisesAndAnswersWithTheListsOwnRectangle) {
@@ -142,7 +166,7 @@
   VCLDisplayDriver driver;
   driver.CanvasSet = &set;
   PlainEngine e;
-  e.DisplayDriver = &driver;
+  const LentDriver lent(e, driver);
   e.SetXYOffset(40, 30);
   EXPECT_EQ(driver.OriginX, 40);
   EXPECT_EQ(driver.OriginY, 30);
@@ -159,18 +183,16 @@
   EXPECT_EQ(update.top, 0);
   EXPECT_EQ(update.right, 120);
   EXPECT_EQ(update.bottom, 60);
-  e.DisplayDriver = nullptr;
 }
 
 TEST(InteractiveEngine, DeleteCanvasDeletesOnlyAnOwnedDriver) {
   VCLDisplayDriver kept;
   {
     PlainEngine e;
-    e.DisplayDriver = &kept;
+    const LentDriver lent(e, kept);
     e.DeleteCanvas();
     EXPECT_EQ(e.DisplayDriver, &kept);
     EXPECT_FALSE(e.OwnsDisplayDriver);
-    e.DisplayDriver = nullptr;
   }
   PlainEngine e;
   auto* owned = new VCLDisplayDriver;
